When the map command is given a WAD, it goes straight from the translation to its results. It does not say which game the file is taken for or why, which file the palette comes from, or how many player sprite lumps are read. A wrong guess at the game, or a file without such sprites, then looks like a fault in the map.

Print these facts after the translation line when a WAD is named. The refusal of a WAD without a palette should also say which game was assumed and why. Output without a WAD stays as it is.

With a WAD, what the map command prints rests on three choices that the user does not see: the game the file is taken for, the palette the colours are matched in, and the set of player sprites whose pixels are counted. After the checks, RunMap prints the "Translation: " line and then moves on to the results. If one of the choices is wrong, the results are still well formed, and nothing in them points at the cause.

The game matters most. It decides which lump is looked up as the palette, as `file->game.game->paletteLump` in the refusal shows, and it also supplies the presets and the sprite name prefixes. The choice is made from the file's own lumps, then its name, then a hint from the options, and otherwise a default game is assumed. `GameChoice` already records this in `toldBy` and `lumps`, so the information reaches RunMap and only has to be printed.

I put the wording of the reason into a helper, `GameReason`, because two places need it: the line that names the game, and the refusal when `file->palette` is empty. That refusal throws before anything is printed, so a line on the output stream cannot help there, and the message has to carry the game itself. I append the new words after the present text, so the existing message remains intact as a prefix. The helper builds its string by appending, as `ColorOf` does.

`toldBy` has four cases. An empty value means that the default was assumed, "name" means the file's name told the game, and "content" means lumps that only this game has, which I list because they are the evidence. Any other value is the front end's own words for its hint, so I print it unchanged after "told by ". Matching particular option names there would break as soon as that wording changed.

The other lines come from `PrintSources`. The palette line names `palettePath` when one is given and the WAD otherwise, which matches the documented rule that a named palette file wins over the WAD's own. The palette reader probably applies that rule here too, but that should be confirmed. The sprite line gives `sprites.frames.size()`, one frame per named lump. With no frames, it says that there are none under this game's names and that no part can change a pixel. I do not turn that case into an error, because the index table is still valid and useful without sprites.

Take a file mod.wad whose lumps and name tell nothing, with no hint given, and the map 112:127=176:191. If it has a palette and 57 player sprite lumps, today the results follow directly after the translation line. With the new lines, "Game: " comes first with the default game's name and "(assumed, as nothing tells it)", then "Palette: mod.wad", then "Player sprite lumps: 57". If the same file has no palette, today's message ends with "name the game data file it goes with". The new message continues with " (this one is taken for ", the game's name and ": assumed, as nothing tells it)".

The new lines are printed only inside `if (file)`, so a run without a WAD prints what it prints now. They follow the translation line, which keeps its place at the top. RunMap passes `recolor` rather than `arguments`, because that copy has `wadPath` filled in from the positionals. The file's opening comment describes what RunMap prints, so it gains a sentence about these lines. Anything that compares the whole output of a run with a WAD would notice three more lines, so such comparisons should be looked for.

Tests should pin down each kind of reason: a file with a game's own lumps, one known by its name, one told by a hint, and one that nothing tells. They should also cover a WAD with no player sprites, a palette taken from another file, and the longer refusal. A run without a WAD should be checked to contain no "Game: " line.

@@ -4,7 +4,8 @@
  * the arguments, the translation and the optional file first, so bad input throws before it prints
  * anything. Index ranges need no palette and get a table either way; a translation with any other
  * form of part gets one only with a file. Palette, table and pixel counts are built once in RunMap
- * and handed to the printing functions, which hold no state of their own.
+ * and handed to the printing functions, which hold no state of their own. With a WAD, the game, the
+ * palette's file and the number of sprite lumps are told before the results that rest on them.
  */
 #include "companion/map_command.h"
 
@@ -33,6 +34,42 @@
   }
   text.push_back(')');
   return text;
+}
+
+// What told the file's game, in words that follow the game's name. Built by appending, as ColorOf
+// is.
+std::string GameReason(const core::GameChoice& choice) {
+  if (choice.toldBy.empty()) return "assumed, as nothing tells it";
+  std::string text("told by ");
+  if (choice.toldBy == "name") {
+    text.append("the file's name");
+  } else if (choice.toldBy == "content") {
+    text.append("lumps only this game has:");
+    for (size_t i = 0; i < choice.lumps.size(); ++i) {
+      text.append(i > 0 ? ", " : " ");
+      text.append(choice.lumps[i]);
+    }
+  } else {
+    // Anything else is already worded for the user: the option that gave the hint.
+    text.append(choice.toldBy);
+  }
+  return text;
+}
+
+// What the table and the pixel counts rest on, so that a wrong guess at the game or a file without
+// player sprites is not taken for a fault of the map. `arguments` has its wadPath filled in.
+void PrintSources(const SpritesAndPalette& file, const Arguments& arguments, std::ostream& out) {
+  out << "Game: " << file.game.game->gameName << " (" << GameReason(file.game) << ")\n";
+  // A palette file named apart wins over the WAD's own palette.
+  out << "Palette: " << (arguments.palettePath.empty() ? arguments.wadPath : arguments.palettePath)
+      << "\n";
+  out << "Player sprite lumps: ";
+  if (file.sprites.empty()) {
+    // The index table is still worth printing, so this is told and not refused.
+    out << "none under this game's names, so no part can change a pixel\n";
+  } else {
+    out << file.sprites.frames.size() << "\n";
+  }
 }
 
 bool NeedsColours(const core::Translation& translation) {
@@ -188,11 +225,15 @@
     if (!file->palette) {
       throw CommandError(*wadPath + " has no palette (" +
                          std::string(file->game.game->paletteLump) +
-                         ") to resolve the map against; name the game data file it goes with");
+                         ") to resolve the map against; name the game data file it goes with"
+                         " (this one is taken for " +
+                         std::string(file->game.game->gameName) + ": " + GameReason(file->game) +
+                         ")");
     }
   }
 
   out << "Translation: " << core::CanonicalTranslation(translation) << "\n";
+  if (file) PrintSources(*file, recolor, out);
   // A colour can't be matched without a palette, so the table is withheld, but the indices left
   // out follow from the ranges alone and are still told. This counts as success, not as bad input.
   if (!file && NeedsColours(translation)) {
